After a run has laid out parameter edits, "Run Par." stays enabled even when the statement behind it no longer applies. Clicking a table replaces the stored statement, and "New SQL" overwrites the editor's text, yet the old parameter rows and the button remain. The button then works on something other than what the engineer sees. A new run also starts with the button and the panel height that an earlier run left behind. In these three cases the old parameter rows should go, the parameter area should return to its starting height and "Run Par." should be disabled until a run finds parameters again.

The parameter area and ParametersButton belong to one particular statement: the one that the last run stored in FFDQuery. The present code lets that statement change without telling either of them. TableListBoxClick clears the field tree and FTableFields, closes FFDQuery and gives it a SELECT on the clicked table, but leaves the parameter rows and the button as they were. GenerateButtonClick clears the editor to write a new statement and does not touch them either. RunButtonClick deletes the old rows first, but resets neither the button nor the height of ParamsLayout at that point.

Take the statement SELECT ID, NAME FROM T WHERE ID = :ID. After a run there is one edit for ID, and the button is enabled. If the engineer now clicks table T, SetSql receives " SELECT * FROM T". TDbRecordSet documents that the parameter list becomes the names in the new statement, so the list is now empty. The row for ID is still on the "Data" tab and "Run Par." still looks usable, but it has no parameter to set and most likely does nothing when pressed. With the new lines, the same click deletes the row, sets the area to 50 and disables the button before FFDQuery gets the new statement.

"New SQL" goes wrong in a different way. It changes the editor but not FFDQuery, so the stored statement with :ID survives. "Run Par." would then probably open that older statement while the editor shows the generated one, which is worse than doing nothing because the grid fills with rows of a statement that is no longer displayed. Dropping the parameter rows directly after FEditor->Clear() covers the whole handler, including any later path that finds no fields or fails while quoting a name.

RunButtonClick needs the complete reset as well. If the new statement has no parameters, or fails before its parameters are read, the present opening lines have only deleted the rows. The area keeps the height fitted to the previous statement, so after one with two or more parameters the grid below gets less room than it should, and a button that was enabled stays enabled. Resetting all three things up front gives every run the same starting point. The part of the handler that lays out edits for a statement with parameters then has to set the height and enable the button again, which I expect it to do after creating them.

The three handlers need the same three steps, so I put them in one function in the anonymous namespace, DropParamRows, which takes the area and the button. A private method would read slightly better but would have to be declared in the header, and this file can do without that. The starting height becomes a constant, EmptyParamsHeight, because the constructor and the reset have to agree on it. Its value remains 50, so a freshly opened dialog looks the same as today.

I considered letting TableListBoxClick read the fields through a recordset of its own, so that a prepared statement would survive the click. That would change what FDQuery() returns after a table click, and it would not help with "New SQL" at all. Disabling the button is the smaller change and treats both cases alike.

The price is that values typed into the edits are lost on a table click or on "New SQL". They would not survive the next run anyway, since RunButtonClick already deletes the rows before it does anything else. A click that returns early, because the connection is closed or no table is selected, leaves FFDQuery alone, so the rows and the button rightly stay.

A test should run a statement with :ID and check that there is one edit and that the button is enabled. It should then click a table and expect ParamEdits() to be empty, the button disabled and the area 50 high. The same check belongs after GenerateButtonClick, and after running a statement without parameters or one that fails. A further run with :ID should bring the edit and the enabled button back. Existing tests read the edits through ParamEdits(), whose signature does not change.

@@ -47,6 +47,23 @@
 // name as the connection lists it.
 constexpr int SqlNameRole = Qt::UserRole + 1;
 const char *const ParamNameProperty = "ParamName";
+// The height of the parameter area while it holds no parameters.
+constexpr int EmptyParamsHeight = 50;
+
+// Takes back what a run with parameters laid out: the rows go, the area returns to its starting
+// height and the button that runs with their values is disabled. Needed whenever the stored
+// statement or the editor's text is replaced, because the rows belong to the statement of the last
+// run only.
+void DropParamRows(QWidget *ParamArea, QPushButton *RunWithParams)
+{
+    // The loop runs over a copied list, so deleting is harmless to it. Only direct children are
+    // listed, because deleting a widget also deletes its own children, and those must not be
+    // deleted twice.
+    for (QWidget *row : ParamArea->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        delete row;
+    ParamArea->setFixedHeight(EmptyParamsHeight);
+    RunWithParams->setEnabled(false);
+}
 
 // A parameter's value typed from its edit's text (a number, a Boolean, a date...).
 QVariant TypedValue(const QString &Text)
@@ -117,7 +134,7 @@
     ParamsLayout = new QWidget(Splitter3);
     ParamsLayout->setObjectName(QStringLiteral("ParamsLayout"));
     // Only a starting height; RunButtonClick fits it to the number of parameters.
-    ParamsLayout->setFixedHeight(50);
+    ParamsLayout->setFixedHeight(EmptyParamsHeight);
     DataGrid = new QTableView(Splitter3);
     DataGrid->setObjectName(QStringLiteral("DataGrid"));
     DataGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -284,6 +301,9 @@
     Splitter1->setSizes({80, std::max(0, TableFieldLayout->height() - 80)});
     FieldTreeView->clear();
     FTableFields.clear();
+    // The statement below takes the place of the one a run may have stored for its parameters, so
+    // those parameters can no longer be run.
+    DropParamRows(ParamsLayout, ParametersButton);
     try {
         FFDQuery->Close();
         FFDQuery->SetSql(QStringLiteral(" SELECT * FROM ") + table);
@@ -316,6 +336,9 @@
 void TXQueryBuilderForm::GenerateButtonClick()
 {
     FEditor->Clear();
+    // FFDQuery may still hold an earlier statement with parameters, which the editor no longer
+    // shows; it must not be run from here on.
+    DropParamRows(ParamsLayout, ParametersButton);
     QStringList selected;
     for (int i = 0; i < FieldTreeView->topLevelItemCount(); ++i)
         if (QTreeWidgetItem *row = FieldTreeView->topLevelItem(i); row->isSelected())
@@ -357,11 +380,9 @@
 // values.
 void TXQueryBuilderForm::RunButtonClick()
 {
-    // The loop runs over a copied list, so deleting is harmless to it. Only direct children are
-    // listed, because deleting a widget also deletes its own children, and those must not be
-    // deleted twice.
-    for (QWidget *row : ParamsLayout->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        delete row;
+    // Every run starts afresh: one that fails or finds no parameters leaves nothing of the
+    // previous parameters behind.
+    DropParamRows(ParamsLayout, ParametersButton);
     TBusyPickerCursor cursor(crDefault);
     try {
         FFDQuery->Close();
